The Published tests check that a reader is not shown a torn or freed Pair, but they do not check that Pairs really get freed. A holder that leaked each replaced Pair, or its final one on destruction, would pass the Pair tests. Nor is it pinned down that, with two handles open on the old Pair, publish() keeps waiting after one of them is gone. Please cover these cases, including the replaced values of the concurrent run, so that a leak or an early free fails a test in an ordinary build.

Pair is built to expose values that go wrong while someone reads them. Its halves start from the same number, so unequal halves mean a torn value, and its destructor sets mark to 0, so a reader that still looks at a destroyed Pair may find something other than 0x5a5a. Both signals point in one direction: they reveal a Pair that was destroyed too early. Nothing in Pair reveals one that is never destroyed, because a leaked Pair keeps equal halves and an intact mark.

The concurrent test shows the gap clearly. Once its readers are joined, it expects broken to be 0 and the current left to be 300. Suppose publish() swapped the pointer and forgot the old object. Readers would then see perfectly valid values, broken would stay 0, left would be 300, and the test would pass with 300 Pairs leaked. A leak checker could notice, but only in a build that runs one.

What is missing is the number of Pairs that exist. I want Pair to keep that number itself, raised in the constructor and lowered in the destructor, in a static member called alive. It has to be atomic, because a Pair can be created and destroyed on a writer thread while the test thread looks at the count. Copying is deleted, so the one constructor is the only way a Pair comes into being, and no creation escapes the count. A static inline member keeps the definition inside the struct. The file already needs C++17, since read() returns a handle that can be neither copied nor moved.

The alternative is a shared_ptr payload whose use_count tells whether a copy is still held, as the checks on counted do. That suits one tracked value, but for a run that publishes 300 values it would mean keeping 300 outside references or changing what the readers inspect. A count in Pair leaves the readers' checks as they are and needs one more expectation after the join. In that run 301 Pairs are constructed, the default one and numbers 1 to 300. With a correct holder alive ends at 1, whereas the leaking publish() described above would leave it at 301 and fail.

The end of the holder's life needs its own case. Published deletes its current value in its destructor, and a small inner scope makes that observable. After publishing Pair 7, alive should be 1, because the default Pair is already gone when publish() returns. After the scope closes it should be 0. If the destructor left the value behind, the second number would be 1.

The other case is two handles on the same old value. publish() waits until the count of announced readers is 0, so the departure of one handle must not release it. The test takes two handles on the default Pair, starts a writer that publishes Pair 1, and waits until a new reader sees left equal to 1, which proves that the swap has happened. Then the second handle goes out of scope while the first stays. At that point alive should be 2, and the first handle should still show left 0 and mark 0x5a5a. When the first handle is gone and the writer is joined, alive should be 1.

Looking at published only at the instant the second handle leaves would be weak, since a faulty writer might not have run yet. I therefore give it a window by calling eventually with a bound of 20 milliseconds and expecting false. A correct holder cannot fail this on a slow machine, because the first handle blocks the writer for as long as it exists. A slow machine can only make a faulty holder harder to catch. The bound is a chrono duration, so the file should include that header itself.

The counts are absolute, so they rely on earlier tests in the same process having destroyed their holders. With a correct Published, each local holder leaves alive at 0. If one test does leak, later counts in that process can fail too, which I accept because the first failure still points at the cause.

@@ -11,6 +11,7 @@
 #include "RealtimeScope.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -24,15 +25,20 @@
 struct Pair {
     // Both halves start from the same number, so a reader that finds them different has seen a
     // value in the middle of a write.
-    explicit Pair(int number = 0) : left(number), right(number) {}
+    explicit Pair(int number = 0) : left(number), right(number) { alive.fetch_add(1); }
     // Clearing the mark on destruction lets a reader that looks at a freed Pair find something
     // other than 0x5a5a.
-    ~Pair() { mark = 0; }
+    ~Pair() {
+        mark = 0;
+        alive.fetch_sub(1);
+    }
     Pair(const Pair&) = delete;
     Pair& operator=(const Pair&) = delete;
     int left;
     int right;
     std::atomic<int> mark{0x5a5a};
+    // How many Pairs exist at the moment, so a test can notice one that was never freed.
+    static inline std::atomic<int> alive{0};
 };
 
 } // namespace
@@ -77,6 +83,40 @@
     EXPECT_EQ(counted.use_count(), 1);
 }
 
+TEST(Published, WaitsForTheLastOfTwoReaders) {
+    Published<Pair> value;
+    std::atomic<bool> published{false};
+    std::thread writer;
+    {
+        const auto first = value.read();
+        {
+            const auto second = value.read();
+            writer = std::thread([&] {
+                value.publish(std::make_unique<Pair>(1));
+                published.store(true);
+            });
+            EXPECT_TRUE(eventually([&] { return value.read()->left == 1; }));
+        }
+        // One handle is gone and one remains, so the writer gets time to return but must not.
+        EXPECT_FALSE(eventually([&] { return published.load(); }, std::chrono::milliseconds(20)));
+        EXPECT_EQ(Pair::alive.load(), 2);
+        EXPECT_EQ(first->left, 0);
+        EXPECT_EQ(first->mark.load(), 0x5a5a);
+    }
+    writer.join();
+    EXPECT_EQ(Pair::alive.load(), 1);
+}
+
+TEST(Published, FreesItsLastValueWhenDestroyed) {
+    {
+        Published<Pair> value;
+        value.publish(std::make_unique<Pair>(7));
+        // The default value is already freed, so only the published one is left.
+        EXPECT_EQ(Pair::alive.load(), 1);
+    }
+    EXPECT_EQ(Pair::alive.load(), 0);
+}
+
 TEST(Published, NeverShowsHalfOfAValueOrAFreedOne) {
     Published<Pair> value;
     std::atomic<bool> stop{false};
@@ -104,6 +144,8 @@
     stop.store(true);
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(broken.load(), 0);
+    // Every replaced value was freed; only the current one is left.
+    EXPECT_EQ(Pair::alive.load(), 1);
     EXPECT_EQ(value.read()->left, 300);
 }
 
